The station benchmark trusts its `tolvarctl` processes too much. When a run is abandoned because the station stops probing the unplugged port, that station is left running and nothing says why. A station that fails to start for the idle ports is not noticed, and the SIGINT meant for it goes to every process the user may signal. An idle station that dies early still gets "ok" for its probe rate. Abandoned runs should leave no station behind, a failed start should end the benchmark with a message, and an idle station that ends by itself should count as a failure.

The benchmark runs `tolvarctl` twice: once with `--count` against a module that is plugged in and taken off, and once against idle ports until it is interrupted. Both processes are held in a `Child`, which is only a pid and a descriptor. Nothing in `Child` knows whether the process started, whether it still runs, or who has to end it. The three problems I want to fix all come from that.

The first is the abandoned run. When `WaitDropped` returns false in the provisioning loop, `main` executes a bare `return 1`. The station has been started with `--count` and still expects more modules, so it has no reason of its own to end at that point. The benchmark exits without signalling it or waiting for it, and without printing anything. Any other early return while a station runs probably has the same effect, because the only cleanup is the `wait4` and `close` pair on the successful path.

The second is worse, although it is rare. `pid` starts as -1, and a failed start probably leaves it at that value. The code after `Spawn(args)` sleeps for `idleS` seconds and then calls `::kill(watcher.pid, SIGINT)` without looking at `pid`. With a `pid` of -1, `kill` does not fail: it signals every process the caller is permitted to signal. A benchmark that cannot start its second child, for example because a process limit is reached, would therefore interrupt the user's whole session.

The third is a wrong verdict. The idle row prints "ok" when `perPort <= allowed * 1.02`, and the return value uses the same comparison. That is an upper bound only, so a station that does nothing satisfies it best. Suppose the idle station exits straight after starting. Its ports get no probes, so `perPort` is 0. With an `allowed` of 2 per second, 0 is below 2.04, the row says "ok", and the benchmark can return 0. The exit status is printed at the bottom, but nothing acts on it.

For the cleanup I prefer to give `Child` a destructor over adding a kill and a wait before each `return`. The early returns are spread through `main`, and one written later would easily forget the pair. With a destructor, every return from `main` after a successful start is covered. `station` is declared after `module` and `watch`, since it uses the module's device path, so it is destroyed before them and the process is gone while its port still exists.

Ownership brings one obligation. `Spawn` returns a local `Child` by value, and that copy may or may not be elided. If a plain copy were made, the temporary's destructor would kill the process that was just started. I therefore add a move constructor that resets the source to -1 in both members, and I delete move assignment, which nothing here needs. Declaring the move constructor also removes the copy operations.

The signal in the destructor is a separate decision. The normal end of the idle station stays SIGINT, because that is how the tool is meant to be stopped and its CPU time is being measured. On an abandoned run the station has already misbehaved, so a polite signal followed by a wait could hang the benchmark. SIGKILL cannot be ignored, and the ports are simulated, so no real module is cut off in the middle of a write. The destructor then waits for the process, so no zombie remains either.

To tell whether the idle station survived the span, I have to look before sending SIGINT, because afterwards every station has ended. I considered judging by `idleStatus` instead, but what `tolvarctl` returns after an interrupt is its own business and would have to be checked there. A wrong guess would fail good runs. Asking whether the process is already over needs no such knowledge: this station is started to watch until it is signalled, so an earlier end is always a fault.

The question must not consume the answer. A `waitpid` with `WNOHANG` would reap a finished process, and the later `wait4` would then lose its status and its `rusage`. `waitid` with `WNOWAIT` leaves the process waitable. With `WNOHANG` it succeeds and leaves `si_pid` at 0 while the process still runs, which is why `info` is zeroed first. It also means the following `kill` is harmless for a station that has ended, because the unreaped process still holds its pid.

With this in place, the early-exit example gives a different result: `Ended()` is true, `watched` is false, a line goes to standard error, the idle row shows "FAIL" and `main` returns 1, although 0 is still below 2.04. I let the table print in that case, because the provisioning figures are still valid. For a station that lives through the span, `watched` is true and both conditions reduce to the present comparison. A failed start differs: there is nothing to measure, so `main` names the program, returns 1 at once and never reaches the `kill`.

Waiting now happens in one member, so decoding the status moves there too. It gives the exit code, or -1 when a signal ended the process, which is what the closing lines print today, and the two `WIFEXITED` expressions in the final `printf` become plain integers. `Wait` resets `pid` to -1, so the destructor does not signal a process that has been reaped. The output descriptors are closed when `main` ends instead of directly after the wait, which matters little because the processes are gone by then.

A check of this should pin down three cases with a substitute for `tolvarctl`. One that goes quiet after its first record should lead to the new message, a return value of 1 and no surviving process. One that exits immediately in the idle part should give "FAIL" on the probe row. A program that cannot be executed should give the start message without any signal being sent. A healthy run should show the same rows and statuses as before.

@@ -63,9 +63,41 @@
     }
 };
 
+// A station process. Whichever way main() returns, none outlives its Child.
 struct Child {
-    pid_t pid = -1;
-    int out = -1; // its standard output
+    pid_t pid = -1; // -1 when it could not be started, and once it has been waited for
+    int out = -1;   // its standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(other.pid), out(other.out) {
+        other.pid = -1;
+        other.out = -1;
+    }
+    Child& operator=(Child&&) = delete;
+    // Only a run given up early gets here with the process still going. Its ports are simulated,
+    // so nothing is lost by cutting it short, and SIGKILL cannot leave us waiting.
+    ~Child() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            rusage ru{};
+            Wait(ru);
+        }
+        if (out >= 0)
+            ::close(out);
+    }
+    // True once the process is over; its status and CPU time are left for Wait.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    // Waits for a started process to end: its exit status, or -1 when a signal ended it.
+    int Wait(rusage& ru) {
+        int status = 0;
+        const bool waited = ::wait4(pid, &status, 0, &ru) == pid;
+        pid = -1;
+        return waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 Child Spawn(std::vector<std::string> args) {
@@ -129,6 +161,10 @@
     Child station = Spawn({ctl, "station", "-q", "--color=never", "--log", dir + "/line.jsonl", "--assign",
                            "can.tx_id=0x100", "--probe-interval", interval, "--count", std::to_string(reps),
                            profilePath, module.DevicePath().toStdString()});
+    if (station.pid < 0) {
+        std::fprintf(stderr, "tolvar-bench-station: cannot start %s\n", ctl.c_str());
+        return 1;
+    }
     std::vector<double> latencies;
     for (int i = 0; i < reps; ++i) {
         {
@@ -156,13 +192,13 @@
         }
         module.Unplug();
         // Two probes unanswered free the port; the third shows the station has seen both.
-        if (i + 1 < reps && !watch.WaitDropped(dropped + 3))
-            return 1;
-    }
-    int status = 0;
+        if (i + 1 < reps && !watch.WaitDropped(dropped + 3)) {
+            std::fprintf(stderr, "tolvar-bench-station: module %d: no more probes on the unplugged port\n", i + 1);
+            return 1;
+        }
+    }
     rusage ru{};
-    ::wait4(station.pid, &status, 0, &ru);
-    ::close(station.out);
+    const int status = station.Wait(ru);
 
     // 2. Sixteen idle ports: the station's CPU and the probes each port gets.
     std::vector<std::unique_ptr<CModuleSim>> idle;
@@ -180,14 +216,20 @@
         args.push_back(idle.back()->DevicePath().toStdString());
     }
     Child watcher = Spawn(args);
+    if (watcher.pid < 0) {
+        std::fprintf(stderr, "tolvar-bench-station: cannot start %s\n", ctl.c_str());
+        return 1;
+    }
     const double start = NowMs();
     ::usleep(static_cast<useconds_t>(idleS * 1e6)); // the station is measured over this span, not timed by it
+    // Without --count only our signal ends it; one that is gone already has not watched the ports.
+    const bool watched = !watcher.Ended();
+    if (!watched)
+        std::fprintf(stderr, "tolvar-bench-station: the station on the idle ports ended by itself\n");
     ::kill(watcher.pid, SIGINT);
     rusage idleRu{};
-    int idleStatus = 0;
-    ::wait4(watcher.pid, &idleStatus, 0, &idleRu);
+    const int idleStatus = watcher.Wait(idleRu);
     const double span = (NowMs() - start) / 1000.0;
-    ::close(watcher.out);
     int probes = 0;
     for (auto& w : idleWatch) {
         std::lock_guard guard(w->lock);
@@ -208,12 +250,11 @@
                 reps, *std::min_element(latencies.begin(), latencies.end()),
                 *std::max_element(latencies.begin(), latencies.end()));
     std::printf("| probes per idle port per second (16)     | %10.2f | %10.2f | 1/s  | <= 1 per interval            | %s |\n",
-                perPort, allowed, perPort <= allowed * 1.02 ? "ok  " : "FAIL");
+                perPort, allowed, watched && perPort <= allowed * 1.02 ? "ok  " : "FAIL");
     std::printf("| station CPU watching 16 idle ports       | %10.2f |            | ms/s |                              |      |\n",
                 CpuMs(idleRu) / span);
     std::printf("\nbaseline: the wire time of one write and one read at 9600 bit/s 8N1 (%.1f ms); the probe's own\n"
                 "read is not counted, the time runs from the end of its reply. Station exit statuses: %d, %d.\n",
-                kWireMs, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                WIFEXITED(idleStatus) ? WEXITSTATUS(idleStatus) : -1);
-    return median >= 0 && median <= bar && perPort <= allowed * 1.02 ? 0 : 1;
+                kWireMs, status, idleStatus);
+    return median >= 0 && median <= bar && watched && perPort <= allowed * 1.02 ? 0 : 1;
 }
